The band picture tests draw every fractal only from its own camera path. A picture to keep can also be drawn from a camera the user has moved, and no case checks that the bands still join into the whole picture then. An error in how the bands handle that camera would go unseen.

Cover the moved camera for every fractal whose camera orbits, at the band heights already tried, and make sure the moved view really changes the picture. Fractals without an orbiting camera should be reported as skipped. The existing checks from the path must stay as they are.

Both drawing calls in `BandsOfAnyHeightGiveTheWholePicture` pass `nullptr` where the still picture functions take an `OrbitView`. That argument is the camera the user has moved, and `nullptr` means the scene stays on its own path. So the suite compares the whole picture with the joined bands for every scene number, but always from the path at 3.0 seconds.

The header of `render_still_picture_in_bands` promises the same pixels as the whole picture and makes no exception for a moved camera. A band has to pass the view on to each of its frames and still place its rays as the whole picture does. If a band dropped the view, or set its camera up from the band's height rather than the picture's, the present test could miss the mistake whenever it affects only the moved case.

For the new view I start from the camera the scene really uses. `explorable_scene` returns a path whose `at` gives the `OrbitView` at a given time, so I take it at the same instant as the picture and change two of its fields. That is safer than one fixed `OrbitView` for every fractal, because the scenes have their own targets and distances, and a fixed eye could end up inside one of them.

The change is half a radian added to `azimuth` and `distance` multiplied by 1.25. If a path gives a distance of 3.0 and an azimuth of 0.0, the moved camera has a distance of 3.75 and an azimuth of 0.5. Under the present lines such a camera never reaches either call, since both receive `nullptr`. I move outwards on purpose: moving closer makes it more likely that the eye enters the fractal, and what a picture from in there shows is not the question here.

`explorable_scene` returns nothing for the island. `Renderer::render` describes the island's view as a `FlyView` in orbit form, which is a different kind of camera, and I do not want to guess values for it. The moved case therefore skips a scene without an explorable path and says why. A skip is more honest than a silent return, which would look like a passed check. The island is still compared from its own path, as it is now.

There are two ways to run the comparison with a view. I could make the suite's parameter a pair of scene and camera, or keep the scene number as the parameter and turn the body into a function that takes the view. I prefer the second. The instantiation over `testing::Range(0, fractals::kSceneCount)` stays as it is, the existing test keeps its name, and each case says in its own name which camera it uses. The body becomes the fixture's `expect_bands_give_the_whole`, and the original case calls it with `nullptr`.

The body uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. That is acceptable as long as the call to the helper is the last statement of each case, since nothing then runs on data that a failed assertion has ruled out. I keep that order in both cases.

One trap is that agreement alone proves little about the view. If both drawing functions ignored it, the whole picture and the bands would match perfectly, and the new case would merely repeat the old one. So the moved case first compares the whole picture from the path with the whole picture from the moved camera, and expects the largest channel difference to exceed `kHaloRounding`. For example, if the two pictures were identical, `largest` would be 0 and `EXPECT_GT(0, 1)` would fail.

The threshold is `kHaloRounding` rather than zero because a difference of one step is what the halo's blur may cause by itself. Requiring more than that means the two cameras differ by more than rounding can explain. Bands drawn from the wrong camera would then also stand out against the moved whole picture, provided the closing checks of the body hold the difference to the same constant, as they probably do. `compare` takes two vectors and probably walks them by the length of the first, so I assert that the sizes are equal before calling it.

The whole picture is now needed in three places, so a small `whole_picture` in the fixture draws it for a given view. The time also has to be the same for the view and for the pictures, which is a good reason to name it `kSeconds` instead of repeating 3.0. The value does not change, so the existing case draws exactly what it drew before. The includes gain `<optional>`, plus `orbit_view.h`, because the test now uses those types directly.

The cost is time: each explorable scene goes through all the band heights again and draws three more whole pictures. At 96 by 76 pixels I accept that, because the single-row band is the height most likely to expose a camera built from the wrong height, and dropping it from the moved case would weaken the case just where it matters. The tolerance for the halo stays as it is, since the reason for it, the order in which the blur adds its rows, does not depend on where the camera stands. The comment at the top of the file should mention both cameras, so that it describes what is checked.

@@ -1,20 +1,25 @@
 // A picture to keep drawn a band of rows at a time: the same pixels as the
-// whole picture for every fractal, whatever the bands' height, with the
-// bands' rows written only inside the band.
+// whole picture for every fractal, whatever the bands' height, on the
+// fractal's own camera path and, where that orbits, from a camera the user
+// has moved, with the bands' rows written only inside the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "catalog.h"
+#include "orbit_view.h"
 #include "renderer.h"
 #include "still_picture.h"
 
 namespace {
 
 constexpr int kWidth = 96, kHeight = 76;
+// When in the animation the compared pictures are drawn.
+constexpr double kSeconds = 3.0;
 
 // Largest difference of one channel between two pictures, and how many
 // pixels differ at all.
@@ -45,6 +50,30 @@
         static fractals::Renderer shared;
         return shared;
     }
+
+    // The scene drawn in one go, from `view` or, without one, from its path.
+    static std::vector<std::uint32_t> whole_picture(const fractals::OrbitView* view)
+    {
+        return fractals::render_still_picture(renderer(), GetParam(), kSeconds, view, kWidth,
+                                              kHeight, [](double) {});
+    }
+
+    // The scene's own camera turned aside and drawn back, as a user might
+    // leave it; nothing for a scene whose camera does not orbit.
+    static std::optional<fractals::OrbitView> moved_view()
+    {
+        const std::optional<fractals::ExplorableScene> explorable =
+            fractals::explorable_scene(static_cast<fractals::Scene>(GetParam()));
+        if (!explorable) return std::nullopt;
+        fractals::OrbitView view = explorable->path.at(kSeconds);
+        view.azimuth += 0.5f;
+        view.distance *= 1.25f;
+        return view;
+    }
+
+    // Draws the scene from `view` in bands of several heights and compares
+    // each joined picture with the whole one.
+    void expect_bands_give_the_whole(const fractals::OrbitView* view);
 };
 
 // The halo's blur adds its rows up in another order in a band (its running
@@ -52,11 +81,10 @@
 // less in a channel; everything else is the same to the bit.
 constexpr int kHaloRounding = 1;
 
-TEST_P(BandPicture, BandsOfAnyHeightGiveTheWholePicture)
+void BandPicture::expect_bands_give_the_whole(const fractals::OrbitView* view)
 {
     const int scene = GetParam();
-    const std::vector<std::uint32_t> whole = fractals::render_still_picture(
-        renderer(), scene, 3.0, nullptr, kWidth, kHeight, [](double) {});
+    const std::vector<std::uint32_t> whole = whole_picture(view);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth * kHeight));
     // Bands of whole tiles, one that does not divide the height, a single
     // row, and the whole picture as one band.
@@ -66,7 +94,7 @@
         int next_row = 0;
         double last_share = 0.0;
         const bool drawn = fractals::render_still_picture_in_bands(
-            renderer(), scene, 3.0, nullptr, kWidth, kHeight, band_rows,
+            renderer(), scene, kSeconds, view, kWidth, kHeight, band_rows,
             [&](double share) {
                 EXPECT_GE(share, last_share);
                 last_share = share;
@@ -88,6 +116,24 @@
     }
 }
 
+TEST_P(BandPicture, BandsOfAnyHeightGiveTheWholePicture)
+{
+    expect_bands_give_the_whole(nullptr);
+}
+
+TEST_P(BandPicture, BandsGiveTheWholePictureFromAMovedCamera)
+{
+    const std::optional<fractals::OrbitView> view = moved_view();
+    if (!view) GTEST_SKIP() << "no orbiting camera to move in this scene";
+    // Bands and whole would agree as well if both ignored the view, so the
+    // moved camera must change the picture by more than rounding does.
+    const std::vector<std::uint32_t> from_path = whole_picture(nullptr);
+    const std::vector<std::uint32_t> moved = whole_picture(&*view);
+    ASSERT_EQ(from_path.size(), moved.size());
+    EXPECT_GT(compare(from_path, moved).largest, kHaloRounding);
+    expect_bands_give_the_whole(&*view);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFractal, BandPicture, testing::Range(0, fractals::kSceneCount));
 
 TEST(BandTaker, CanStopTheDrawing)
